The device factory test puts the FTP maker back by hand, so an unexpected exception in the middle leaves the rest of the run without it. It also assumes that no disc maker is registered, and it crams the refusal, the disc target and the FTP target into one body. Please make the removal of makers safe and explicit, and give each of these three cases its own test. Also check that the device returned is the one the maker built, that replaced makers come back in order, and that disks and shares work without registration.

The makers that registerDeviceMaker installs are state of the whole process, so whatever a test does to them outlives that test unless it is undone. ScopedMaker already follows this rule: its constructor keeps the maker it replaces, and its destructor registers that maker again. DiscAndFtpTargetsNeedTheirRegisteredDevices does not follow it when it needs a kind to have no maker.

That test registers an empty FTP maker, keeps the old one in registeredFtp, and registers it again after the loop. The loop catches CEasyException and nothing else. If CreateTargetDevice throws a std::runtime_error, which the factory does when its settings are missing, the exception leaves the test body before the restoring call. The FTP maker then stays removed, and a later test that relies on it fails for a reason that has nothing to do with that test.

The second weakness is an assumption. The comment says that the loop runs with no Disc maker and no FTP maker, but the code removes the FTP one only. The disc half passes because nobody has registered a disc maker by then. Disc devices register their maker when their library is set up, just as the FTP ones do. If a test binary ever sets that library up first, the target H gets a real device and the test reports a failure although the factory is right.

The cure for both is a small guard, ScopedNoMaker, which works like ScopedMaker with an empty maker. Its constructor calls registerDeviceMaker(kind, {}) and keeps the answer, and its destructor registers that answer again. If nothing was registered before, the answer is an empty maker, and registering an empty maker means removal, so the guard needs no special case for that. The refusal test holds one guard for Disc and one for Ftp.

I considered giving ScopedMaker a flag or a second constructor for the empty case. Its public member given would then mean nothing in half of its uses, and a reader would have to look at the arguments to learn whether a maker exists. A separate class with a plain name says it at the point of use. Catching std::exception in the loop and restoring there would also work, but it would repeat by hand what a destructor does on every way out, including a failed ASSERT_TRUE.

The loop itself is awkward as well. It runs over two target types, but calls setTarget inside only for the second, because the drive target was set before the loop. Written out, the two cases are four statements: set the drive H and expect the refusal, then set the FTP path and expect the refusal. The shared part moves into expectUnsupported, which runs a callable and checks the exception. It keeps both present checks, the message DeviceIsUnsupported and the translated text, and it still fails when no exception comes.

Because those checks then sit in a helper, a failure would be reported at a line in the helper, which does not tell which case broke. The loop prints the target type for that purpose, though only when no exception comes. The helper takes a short description and passes it to SCOPED_TRACE, so a wrong message or a wrong text is attributed to its case too. An exception of another type still escapes from the helper and fails the test, as it should, but now the guards are unwound on the way.

The disc and FTP halves become tests of their own. At present they follow the refusals in the same body, so an escaping exception in the first part hides the result of both. They depend on nothing from the refusals: the disc part sets its target again, and the FTP part installs its own maker and sets its own path. The only thing to preserve is what they check, and that stays: the path H:\ with DEVICE_CDDVD for the disc, and the path, login and proxy values for FTP.

There is also a gap in what these halves prove. EXPECT_TRUE(CreateTargetDevice()) only says that some device came back, and given only says that the maker was called. A factory that called the maker, dropped its result and returned a SimpleDevice on H:\ would pass both. I let ScopedMaker keep the device it builds in a member made, next to given, and compare the returned pointer with it. Keeping a shared_ptr there prolongs the life of the device to the end of the guard at most, which is harmless for a TestFolderDevice.

For the target H, the present lines accept any non-null device as long as given.path is H:\. Under the new lines, the same target must give a device equal to disc.made, so the SimpleDevice of that example fails while the maker's own device passes. For ftp://host/dir the comparison is the same with ftp.made. I use ASSERT_TRUE before the comparison, so that a null result stops the test there, and two null pointers can never count as a match.

The present lines reach the makers only through CreateTargetDevice and the profile. The registration has promises of its own that deserve a direct test with makeDevice: the latest maker serves, the one it replaced is not asked meanwhile, and putting the old one back makes it serve again. Two nested ScopedMaker objects for Ftp show this. With the inner one in place, makeDevice must return inner.made while outer.made is still null, and after the inner scope it must return outer.made.

That test starts with a ScopedNoMaker for Ftp, so that its end is known as well: once both makers are gone, asking for the kind must be refused with DeviceIsUnsupported, whatever libcurl registered earlier in the run. The settings carry a proxyPassword of proxy-pw, and the inner maker must receive it. Filling the DeviceSettings directly is the simplest way to check that field, since no profile key is involved.

The other side of the refusal is that disks and shares are built in. A short test asks makeDevice for the Disk kind with E:\ and for the NetworkShare kind with a UNC path, a user and a password, without registering anything. The first must be a SimpleDevice with the root E:\, the second a NetworkShareDevice with the root \\nas\Share that is not connected. NetworkShareDevice derives from SimpleDevice, so I cast the share to its own class, because a cast to the base would also accept a plain folder device. Building either device touches nothing on the target, so the test needs no reachable share.

I stay with the fixture for the new tests, even though makeDevice takes its settings as an argument. The fixture supplies the drive table and keeps the environment away from the desktop, and the devices probably look at the drive and share tables sooner or later. Nothing in the factory changes, and the new expectations rest on what its header promises about makers, refusals and built-in kinds. What remains to be checked is that the whole test program still passes when the tests run in a shuffled order, since independence from order is the point of the guards.

@@ -26,13 +26,14 @@
 class ScopedMaker {
 public:
     // Registering returns the maker that was in place for this kind, and the destructor puts it
-    // back. The new maker copies the settings it receives into given and returns a
-    // TestFolderDevice rooted at their path. Because it captures this, it touches this object only
-    // while it is registered.
+    // back. The new maker copies the settings it receives into given, returns a TestFolderDevice
+    // rooted at their path and keeps that device in made. Because it captures this, it touches this
+    // object only while it is registered.
     explicit ScopedMaker(DeviceKind kind) : kind_(kind) {
         previous_ = registerDeviceMaker(kind, [this](const DeviceSettings& s) {
             given = s;
-            return std::make_shared<testsupport::TestFolderDevice>(s.path);
+            made = std::make_shared<testsupport::TestFolderDevice>(s.path);
+            return made;
         });
     }
     ~ScopedMaker() { registerDeviceMaker(kind_, previous_); }
@@ -40,11 +41,39 @@
     // Overwritten on each call of the maker, so it holds the settings of the latest device made
     // for this kind.
     DeviceSettings given;
+    // The device returned by that same call, null until the maker is asked.
+    std::shared_ptr<Device> made;
 
 private:
     DeviceKind kind_;
     DeviceMaker previous_;
 };
+
+// Leaves a kind without a maker for the scope and then puts back what was registered before, if
+// anything was.
+class ScopedNoMaker {
+public:
+    explicit ScopedNoMaker(DeviceKind kind) : kind_(kind), previous_(registerDeviceMaker(kind, {})) {}
+    ~ScopedNoMaker() { registerDeviceMaker(kind_, previous_); }
+
+private:
+    DeviceKind kind_;
+    DeviceMaker previous_;
+};
+
+// Runs make, which asks for a device of a kind without a maker, and checks how it is refused.
+// ADD_FAILURE is reached only if no exception comes.
+template <class Make>
+void expectUnsupported(const char* what, Make make) {
+    SCOPED_TRACE(what);
+    try {
+        make();
+        ADD_FAILURE() << "no exception";
+    } catch (const CEasyException& e) {
+        EXPECT_EQ(e.message(), u"DeviceIsUnsupported");
+        EXPECT_EQ(e.GetText(true), text(u"DeviceIsUnsupported"));
+    }
+}
 
 class DeviceFactoryTest : public SettingsFixture {
 protected:
@@ -121,28 +150,28 @@
 }
 
 TEST_F(DeviceFactoryTest, DiscAndFtpTargetsNeedTheirRegisteredDevices) {
-    // Setting up libcurl registers the FTP device; this test runs without it.
-    const DeviceMaker registeredFtp = registerDeviceMaker(DeviceKind::Ftp, {});
+    // Setting up libcurl registers the FTP device; this test runs without it, and without a disc
+    // device as well.
+    const ScopedNoMaker noDisc(DeviceKind::Disc);
+    const ScopedNoMaker noFtp(DeviceKind::Ftp);
+    // H is the cdrom volume of the table.
     setTarget(settings::TARGET_DRIVE, u"H");
-    // H is the cdrom volume of the table. With no Disc maker and no FTP maker, both targets must
-    // throw, and ADD_FAILURE is reached only if no exception comes.
-    for (settings::backup_target_type type : {settings::TARGET_DRIVE, settings::TARGET_FTP}) {
-        if (type == settings::TARGET_FTP) setTarget(type, u"ftp://host/dir");
-        try {
-            CreateTargetDevice();
-            ADD_FAILURE() << type;
-        } catch (const CEasyException& e) {
-            EXPECT_EQ(e.message(), u"DeviceIsUnsupported");
-            EXPECT_EQ(e.GetText(true), text(u"DeviceIsUnsupported"));
-        }
-    }
-    registerDeviceMaker(DeviceKind::Ftp, registeredFtp);
+    expectUnsupported("disc target", [] { CreateTargetDevice(); });
+    setTarget(settings::TARGET_FTP, u"ftp://host/dir");
+    expectUnsupported("FTP target", [] { CreateTargetDevice(); });
+}
+
+TEST_F(DeviceFactoryTest, ADiscTargetGoesToTheDiscMaker) {
     ScopedMaker disc(DeviceKind::Disc);
     setTarget(settings::TARGET_DRIVE, u"H");
-    EXPECT_TRUE(CreateTargetDevice());
+    const auto device = CreateTargetDevice();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device, disc.made);
     EXPECT_EQ(disc.given.path, u"H:\\");
     EXPECT_EQ(GetTargetDeviceType(), DEVICE_CDDVD);
-
+}
+
+TEST_F(DeviceFactoryTest, AnFtpTargetGoesToTheFtpMakerWithItsLogin) {
     ScopedMaker ftp(DeviceKind::Ftp);
     setTarget(settings::TARGET_FTP, u"ftp://host/dir");
     // The FTP user, password and proxy settings all reach the maker through DeviceSettings.
@@ -150,13 +179,54 @@
     settings::set<CString>(keys::FtpPassword, u"ftp-pw", kCurrentUserProfile);
     settings::set<bool>(keys::UseFtpProxy, true, kCurrentUserProfile);
     settings::set<CString>(keys::FirewallLogin, u"proxy", kCurrentUserProfile);
-    EXPECT_TRUE(CreateTargetDevice());
+    const auto device = CreateTargetDevice();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device, ftp.made);
     EXPECT_EQ(ftp.given.path, u"ftp://host/dir");
     EXPECT_EQ(ftp.given.user, u"bob");
     EXPECT_EQ(ftp.given.password, u"ftp-pw");
     EXPECT_TRUE(ftp.given.useProxy);
     EXPECT_EQ(ftp.given.proxyUser, u"proxy");
     EXPECT_EQ(GetTargetDeviceType(), DEVICE_FTP);
+}
+
+TEST_F(DeviceFactoryTest, TheLatestMakerServesUntilThePreviousOneIsBack) {
+    const ScopedNoMaker none(DeviceKind::Ftp);
+    DeviceSettings target;
+    target.path = u"ftp://host/dir";
+    target.proxyPassword = u"proxy-pw";
+    {
+        ScopedMaker outer(DeviceKind::Ftp);
+        {
+            ScopedMaker inner(DeviceKind::Ftp);
+            const auto device = makeDevice(DeviceKind::Ftp, target);
+            ASSERT_TRUE(device);
+            EXPECT_EQ(device, inner.made);
+            EXPECT_EQ(inner.given.proxyPassword, u"proxy-pw");
+            // The replaced maker is not asked.
+            EXPECT_FALSE(outer.made);
+        }
+        const auto device = makeDevice(DeviceKind::Ftp, target);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device, outer.made);
+    }
+    expectUnsupported("FTP kind", [&] { makeDevice(DeviceKind::Ftp, target); });
+}
+
+TEST_F(DeviceFactoryTest, DisksAndSharesNeedNoRegistration) {
+    DeviceSettings target;
+    target.path = u"E:\\";
+    auto disk = std::dynamic_pointer_cast<SimpleDevice>(makeDevice(DeviceKind::Disk, target));
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->getRootPath(), u"E:\\");
+
+    target.path = u"\\\\nas\\Share";
+    target.user = u"anna";
+    target.password = u"pw";
+    auto share = std::dynamic_pointer_cast<NetworkShareDevice>(makeDevice(DeviceKind::NetworkShare, target));
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->getRootPath(), u"\\\\nas\\Share");
+    EXPECT_FALSE(share->isConnected());
 }
 
 TEST_F(DeviceFactoryTest, PresenceAsksAFreshDeviceExceptForTheFloppy) {
